Several daemon command tests stop at the refusal code and never check that the refused command left the data alone. A reopened paused index is sent only an upsert, and an index still opening only a delete. A refused move is not checked against the other database's contents. Uncommitted renames, deletes and replacements are not tested against a kill -9. Please cover these, plus moving an index onto another index's id or path. Such tests should show that committed documents and the other database stay as they were, since a refusal that still changes data is the worse fault.

The tests here are good at asking the daemon for the right failure code, but in several places they stop there. A refusal is a promise with two halves: the client gets the code, and the data stays as it was. If the daemon answers 1400 or 1401 and still queues the write, the client retries something that has already happened. I want the second half tested wherever the present lines leave it open.

The pause test shows the gap well. After the restart it sends `document_upsert_by_id` for `/volume1/share/new.txt`, expects `kCodeBusy`, resumes, sends the same upsert again and counts two documents. That upsert is repeated with success afterwards, so the final count of 2 is the same whether or not the refused one was secretly kept. A rename or a delete is not sent there at all.

`OpeningDaemonTest` has the mirror image of that gap. It sends a delete for `/volume1/share/o.txt` while the index opens and expects `kCodeOpening`, but it sends no upsert and no rename. It also ends without waiting for the index to open. A delete that is refused in the answer and carried out later therefore goes unnoticed, because the last search there may itself answer 1401.

The remedy is to aim all three writes at a document that is already committed. `ExpectWritesRefused` replaces its text with the word "replaced", renames it and deletes it, and it expects the given code from each. A new path would be a weaker target, since a rename or delete of a missing document could fail for its own reasons and would leave nothing to compare.

The check on the data has to be separate, because accepted writes become visible only after a commit. `ExpectUnchanged` runs after the caller has committed. It searches for the word the document was committed with and expects exactly that one path, then searches for "replaced" and expects success with a total of 0. The first search alone catches a rename, a delete or a replacement. The second also catches the new text landing under some other path.

Take `/volume1/share/kept.txt` with the text "durable", and suppose a paused daemon wrongly accepts deletes. Under the present lines no delete is sent after the restart, so the test passes. Under the new lines the delete answer has no error code, so `asInt()` gives 0 where 1400 is expected. After the resume and the commit, the search for "durable" returns no ids instead of `/volume1/share/kept.txt`. If the daemon answers 1400 and deletes anyway, only that second check fails, which is exactly the case I am after.

For the opening test, the document needs a word to search for, so `o.txt` gets the text "steady" instead of no text. The existing checks there compare ids and codes, so they do not depend on the text. At the end I wait with `WhileOpening` on a search that names the index, assert that it succeeded, commit, and then check the document. Waiting on the search rather than on the commit keeps to the behaviour this test already relies on. The cost is that the test now lasts until the artificial delay of 3000 ms has passed.

The kill -9 case needs its own test. The existing one only loses a new document, which is the easiest thing to lose. Renaming, deleting and replacing touch rows that are already committed, and going back to the old state is a different matter from forgetting an added row. I commit `a.txt`, `b.txt` and `c.txt` with "needle", then rename the first to `z.txt`, delete the second and give the third the text "volatile", all without a commit.

After the kill and the restart, the search for "needle" must return the three original paths. If the rename alone survived, the answer would hold `z.txt` in place of `a.txt`. If the replacement survived, `c.txt` would drop out and "volatile" would find something. I commit once more and repeat the search, so that a leftover that needs a commit to become visible also shows. The order of the ids is the one the word search test already expects for the same three documents, so I rely on nothing new there.

The move test has a smaller hole. It writes "someone else's" into a `corvelasticd.db` at the target, expects `index_config_set` to fail, and checks that the index still answers under its own id. Its name says the daemon never overwrites another database, yet nobody reads the file again. If the daemon truncated the file and then reported failure, the present lines would pass. Comparing the text with `ReadFileText` gives an empty string against "someone else's" and fails.

A neighbouring case is a target that belongs to a live index rather than to a stray file. `kCodeIndexExists` is documented as covering `index_config_set` onto an id or path already in use, so a refusal is the intended answer. I create `fileindex_b` at `/b`, then try to move the share's index onto that id with a free path, and onto that path with a free id. I expect only that each fails, as the neighbouring move test does, because the exact code for the path case depends on which check the daemon probably makes first.

What matters more in that test is the state afterwards. The share's index must still find `s.txt` under its own id, and `fileindex_b` must answer with a total of 0. That zero is meaningful only together with the success check, since a missing total in a failed answer also reads as 0. I also check that no `corvelasticd.db` appears at `/c`, the free path of the first attempt, so a half-finished move does not pass.

Renames and deletes by id now occur in several tests, so `Rename` and `Remove` belong in the `CommandsTest` fixture, which the opening tests inherit. The word search test builds the same requests by hand with three separate JSON values, and it can use the two methods with the same ids, paths and expectations. I considered putting them in the shared harness, but these tests are what needs them, and the fixture keeps the change to one place.

I deliberately leave some behaviour unasserted. Whether a clean stop commits pending writes is not something these tests establish, so every check on uncommitted work uses a kill. I also do not claim what `commit` answers on a paused index, and I commit only after the resume. The new checks rest on the documented codes and on the rules the existing tests already state, so they should hold with the daemon as it is.

@@ -29,7 +29,44 @@
   return answer;
 }
 
-class CommandsTest : public DaemonTest {};
+class CommandsTest : public DaemonTest {
+ protected:
+  // Gives the document `from` the path `to`, which renames it.
+  Json::Value Rename(const std::string& from, const std::string& to) {
+    Json::Value data;
+    data["doc_id"] = from;
+    data["data"]["CORVMDPath"] = to;
+    return Run("document_set_by_id", data);
+  }
+  Json::Value Remove(const std::string& path) {
+    Json::Value data;
+    data["doc_id"] = path;
+    return Run("document_del_by_id", data);
+  }
+
+  // Replaces, renames and deletes the committed document `path`: each must be
+  // refused with `code`. A write carried out all the same shows only after a
+  // commit: make one when writes are taken again, then call ExpectUnchanged.
+  void ExpectWritesRefused(const std::string& path, int code) {
+    Json::Value replacement;
+    replacement["doc_id"] = path;
+    replacement["data"] = FileDocument(path, "replaced", 1);
+    const Json::Value replaced = Run("document_upsert_by_id", replacement);
+    EXPECT_EQ(replaced["error"]["code"].asInt(), code) << JsonToString(replaced);
+    const Json::Value renamed = Rename(path, path + ".renamed");
+    EXPECT_EQ(renamed["error"]["code"].asInt(), code) << JsonToString(renamed);
+    const Json::Value removed = Remove(path);
+    EXPECT_EQ(removed["error"]["code"].asInt(), code) << JsonToString(removed);
+  }
+  // `path` is still the one document with the word `word`, and the text of
+  // ExpectWritesRefused is nowhere.
+  void ExpectUnchanged(const std::string& path, const std::string& word) {
+    EXPECT_EQ(HitIds(Search(R"({"match": {"_all": ")" + word + R"("}})")), Ids({path}));
+    const Json::Value replaced = Search(R"({"match": {"_all": "replaced"}})");
+    EXPECT_TRUE(replaced["success"].asBool()) << JsonToString(replaced);
+    EXPECT_EQ(replaced["data"]["total"].asInt(), 0) << JsonToString(replaced);
+  }
+};
 
 TEST_F(CommandsTest, WordSearchesFollowRenamesDeletesAndReusedRowsCommittedAfterEarlierSearches) {
   // Searches keep the keys by row in memory once they have searched: they
@@ -38,18 +75,10 @@
   for (const char* name : {"a", "b", "c"}) Upsert(std::string("/volume1/share/") + name + ".txt", "needle");
   Commit();
   EXPECT_EQ(HitIds(Search(needle)), Ids({"/volume1/share/a.txt", "/volume1/share/b.txt", "/volume1/share/c.txt"}));
-  Json::Value rename;
-  rename["doc_id"] = "/volume1/share/b.txt";
-  rename["data"]["CORVMDPath"] = "/volume1/share/z.txt";
-  ASSERT_TRUE(Run("document_set_by_id", rename)["success"].asBool());
-  Json::Value remove;
-  remove["doc_id"] = "/volume1/share/c.txt";
-  ASSERT_EQ(Run("document_del_by_id", remove)["data"]["deleted"].asInt(), 1);
+  ASSERT_TRUE(Rename("/volume1/share/b.txt", "/volume1/share/z.txt")["success"].asBool());
+  ASSERT_EQ(Remove("/volume1/share/c.txt")["data"]["deleted"].asInt(), 1);
   Upsert("/volume1/share/d.txt", "needle");  // takes the deleted last row's number
-  Json::Value missing;
-  missing["doc_id"] = "/volume1/share/none.txt";
-  missing["data"]["CORVMDPath"] = "/volume1/share/a.txt";
-  EXPECT_EQ(Run("document_set_by_id", missing)["error"]["code"].asInt(), elasticd::kCodeDocumentNotFound);
+  EXPECT_EQ(Rename("/volume1/share/none.txt", "/volume1/share/a.txt")["error"]["code"].asInt(), elasticd::kCodeDocumentNotFound);
   EXPECT_EQ(HitIds(Search(needle)), Ids({"/volume1/share/a.txt", "/volume1/share/b.txt", "/volume1/share/c.txt"}));
   Commit();
   EXPECT_EQ(HitIds(Search(needle)), Ids({"/volume1/share/a.txt", "/volume1/share/d.txt", "/volume1/share/z.txt"}));
@@ -99,10 +128,34 @@
   daemon_->Start();
   const Json::Value reopened = WhileOpening([&] { return Run("document_upsert_by_id", data); });
   EXPECT_EQ(reopened["error"]["code"].asInt(), elasticd::kCodeBusy);
+  ExpectWritesRefused("/volume1/share/kept.txt", elasticd::kCodeBusy);
   ASSERT_TRUE(Run("index_resume")["success"].asBool());
   EXPECT_TRUE(Run("document_upsert_by_id", data)["success"].asBool());
   Commit();
   EXPECT_EQ(Search(R"({"match_all": {}})")["data"]["total"].asInt(), 2);
+  ExpectUnchanged("/volume1/share/kept.txt", "durable");
+}
+
+// What a kill -9 loses includes changes to documents already committed: they
+// are back as the last commit left them.
+TEST_F(CommandsTest, KillNineUndoesRenamesDeletesAndReplacementsNotYetCommitted) {
+  const std::string needle = R"({"match": {"_all": "needle"}})";
+  const Ids committed = {"/volume1/share/a.txt", "/volume1/share/b.txt", "/volume1/share/c.txt"};
+  for (const std::string& path : committed) Upsert(path, "needle");
+  Commit();
+  ASSERT_TRUE(Rename("/volume1/share/a.txt", "/volume1/share/z.txt")["success"].asBool());
+  ASSERT_EQ(Remove("/volume1/share/b.txt")["data"]["deleted"].asInt(), 1);
+  Upsert("/volume1/share/c.txt", "volatile");
+  daemon_->Kill9();
+  daemon_->Start();
+  const Json::Value answer = WhileOpening([&] { return Search(needle, R"({"id": "fileindex_share"})"); });
+  EXPECT_EQ(HitIds(answer), committed) << JsonToString(answer);
+  // Nor does a later commit bring any of it back.
+  Commit();
+  EXPECT_EQ(HitIds(Search(needle)), committed);
+  const Json::Value lost = Search(R"({"match": {"_all": "volatile"}})");
+  EXPECT_TRUE(lost["success"].asBool()) << JsonToString(lost);
+  EXPECT_EQ(lost["data"]["total"].asInt(), 0) << JsonToString(lost);
 }
 
 // Moving refuses to overwrite another database; a renamed share takes its
@@ -114,6 +167,7 @@
   { std::ofstream(other + "/corvelasticd.db") << "someone else's"; }
   EXPECT_FALSE(Run("index_config_set", R"({"data": {"id": "fileindex_other", "path": ")" + other + R"("}})")["success"].asBool());
   EXPECT_TRUE(Run("search", R"({"id": "fileindex_share"})")["success"].asBool());
+  EXPECT_EQ(testing_support::ReadFileText(other + "/corvelasticd.db"), "someone else's");
 
   Upsert("/volume1/share/m.txt", "moving");
   const std::string moved = root_.path() + "/volume2/share2/@eaDir/index";
@@ -132,6 +186,35 @@
   const Json::Value again = WhileOpening(
       [&] { return Run("search", R"({"id": "fileindex_share3", "query": {"qsl": {"match": {"_all": "moving"}}}})"); });
   EXPECT_EQ(again["data"]["total"].asInt(), 1) << JsonToString(again);
+}
+
+// An index cannot take the id or the path of another one, and the attempt
+// costs neither of them anything.
+TEST_F(CommandsTest, ConfigSetOntoAnotherIndexIsRefusedAndLeavesBothAsTheyWere) {
+  Upsert("/volume1/share/s.txt", "needle");
+  Commit();
+  Json::Value second;
+  second["id"] = "fileindex_b";
+  second["path"] = root_.path() + "/b";
+  second["mappings"] = LibraryMappings();
+  second["event_handler"]["lib_path"] = HandlerPath();
+  ASSERT_TRUE(Command(daemon_->socket_path(), "index_create", second)["success"].asBool()) << daemon_->LogText();
+
+  const auto move = [&](const std::string& id, const std::string& path) {
+    Json::Value data;
+    data["data"]["id"] = id;
+    data["data"]["path"] = root_.path() + path;
+    return Run("index_config_set", data);
+  };
+  EXPECT_FALSE(move("fileindex_b", "/c")["success"].asBool()) << "the id is taken";
+  EXPECT_FALSE(move("fileindex_c", "/b")["success"].asBool()) << "the path is taken";
+
+  EXPECT_FALSE(std::filesystem::exists(root_.path() + "/c/corvelasticd.db"));
+  const Json::Value share = Search(R"({"match": {"_all": "needle"}})", R"({"id": "fileindex_share"})");
+  EXPECT_EQ(HitIds(share), Ids({"/volume1/share/s.txt"})) << JsonToString(share);
+  const Json::Value other = Search(R"({"match_all": {}})", R"({"id": "fileindex_b"})");
+  EXPECT_TRUE(other["success"].asBool()) << JsonToString(other);
+  EXPECT_EQ(other["data"]["total"].asInt(), 0) << JsonToString(other);
 }
 
 TEST_F(CommandsTest, IndexLifecycleOverOneConnection) {
@@ -180,13 +263,13 @@
 };
 
 TEST_F(OpeningDaemonTest, AnIndexStillOpeningAnswers1401) {
-  Upsert("/volume1/share/o.txt");
+  Upsert("/volume1/share/o.txt", "steady");
   Commit();
   daemon_->Kill9();
   daemon_->Start();
   const Json::Value answer = Search(R"({"match_all": {}})", R"({"id": "fileindex_share"})");
   EXPECT_EQ(answer["error"]["code"].asInt(), elasticd::kCodeOpening) << JsonToString(answer);
-  EXPECT_EQ(Run("document_del_by_id", R"({"doc_id": "/volume1/share/o.txt"})")["error"]["code"].asInt(), elasticd::kCodeOpening);
+  ExpectWritesRefused("/volume1/share/o.txt", elasticd::kCodeOpening);
   // A search naming no index waits a little for it and then says it is still
   // opening: never an answer that silently leaves it out.
   const Json::Value unnamed = Search(R"({"match_all": {}})");
@@ -195,6 +278,11 @@
   } else {
     EXPECT_EQ(unnamed["error"]["code"].asInt(), elasticd::kCodeOpening) << JsonToString(unnamed);
   }
+  // Refused is refused: none of the writes is carried out once it is open.
+  const Json::Value opened = WhileOpening([&] { return Search(R"({"match_all": {}})", R"({"id": "fileindex_share"})"); });
+  ASSERT_TRUE(opened["success"].asBool()) << JsonToString(opened);
+  Commit();
+  ExpectUnchanged("/volume1/share/o.txt", "steady");
 }
 
 class BacklogDaemonTest : public CommandsTest {
